The dry-heap text tests refuse allocations from the moment the font is loaded. They do not cover an engine that is already drawing, has its caches purged and only then runs out of memory. Browsers purge exactly when memory is short, so this needs coverage: each draw after the purge must match the earlier drawing or report out of memory, and must come out right once memory is back.

The test that refuses every allocation from the k-th on counts k through loading DejaVu, making it at 16 and 24 px, and then measuring and drawing. A small k therefore fails during the load, and larger ones fail while the caches fill for the first time. ContextEngine can tighten and loosen its heap with limitTo and unlimit, but beside them it has no way to purge. The state after a purge, where the fonts exist but what they draw with has been dropped, is not reached that way.

That state matters because CRenderingEngine::purgeCaches empties the glyph and instance caches and releases every face's size resources. The next draw has to make the size and the glyphs again on a face that was prepared earlier, and CFreeTypeTypeface has ensureSize for exactly the case after releaseSize. A failure there is different from a failure in a first load, since the face already has metrics and a configured spec. Purging is also what an embedder does under memory pressure, so a refused allocation right afterwards is a likely event.

I considered a purge option on the existing flow, but that flow starts with a fresh engine for each k, so most values of k would again be spent on loading. Instead I give ContextEngine a purge method that passes on the engine's result, and write one test that loads the font, makes both sizes and records both drawings with memory available. It then keeps the same engine for all k. This is cheaper, and it also shows that an engine recovers from one shortage after another. The purge itself runs while the gate is disarmed, so only the drawing is starved.

Each round purges, arms the gate at k, draws the line at 16 px and then at 24 px, and disarms. With k = 0 the very first allocation is refused, and each of the two draws must give result 1 or equal its recorded Drawn, including the pixel digest. The value returned by disarm tells whether anything was refused: if 300 allocations were asked for, k = 299 still refuses the last one, while k = 300 refuses none. In that final round I accept no out-of-memory result, because nothing was withheld. After every round both sizes are drawn again with memory back and must equal the recordings.

The loop needs two guards. An upper bound on k stops it if the count never settles, and a lower bound of more than 10 rounds shows that the purge really made the engine do work again, since the line has far more than ten distinct characters. I stop at the first failing k, because later rounds on the same engine would only repeat the damage. The font comes both from the sandbox's file and as a stream, as in the neighbouring tests, because reading the font data again probably takes a different path for each.

@@ -372,6 +372,8 @@
     // The heap may hold `budget` bytes more than it does now.
     void limitTo(int budget) { heap_->limit = heap_->used + budget; }
     void unlimit() { heap_->limit = kRoomy; }
+    // Empties the engine's glyph and instance caches and releases its faces' sizes; 0 on success.
+    int purge() { return engine_->purgeCaches(); }
 
     // 0 when the font is loaded, else the load's result.
     int load(const FontFile& file, bool asStream) {
@@ -565,6 +567,40 @@
     }
 }
 
+// An engine that has drawn a line at 16 and 24 px purges its caches, and then the heap runs dry
+// from the k-th allocation on, for every k through drawing both again (the sizes and the glyphs
+// made anew on a face in use): each draw gives 1 or what it gave before, and with memory back
+// both come out right. One engine goes through all the k.
+TEST_F(TextOnADryHeap, EveryAllocationFromTheKthOnRefusedAfterAPurge) {
+    for (bool asStream : {false, true}) {
+        const char* source = asStream ? " stream" : " file";
+        ContextEngine run;
+        ASSERT_EQ(run.load(kSans, asStream), 0);
+        ASSERT_EQ(run.makeFont(16), 0);
+        ASSERT_EQ(run.makeFont(24), 0);
+        const Drawn expected[] = {run.draw(kHamburg, true, 0), run.draw(kHamburg, true, 1)};
+        ASSERT_EQ(expected[0].result, 0);
+        ASSERT_EQ(expected[1].result, 0);
+        long k = 0;
+        for (bool refused = true; refused; ++k) {
+            ASSERT_LT(k, 20000);
+            ASSERT_EQ(run.purge(), 0) << "k " << k << source;
+            run.gate->arm(k);
+            const Drawn dry[] = {run.draw(kHamburg, true, 0), run.draw(kHamburg, true, 1)};
+            refused = run.gate->disarm() > k;
+            for (size_t n = 0; n < 2; ++n) {
+                if (!refused || dry[n].result != 1) {
+                    EXPECT_EQ(dry[n], expected[n]) << "k " << k << " font " << n << source;
+                }
+                EXPECT_EQ(run.draw(kHamburg, true, n), expected[n])
+                    << "k " << k << " font " << n << source << ": memory back";
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(k, 10) << source;
+    }
+}
+
 // Every allocation from the k-th on refused, for every k through loading DejaVu, making it at 16
 // and 24 px, and measuring and drawing lines in each size in turn (the face set up for one size,
 // then the other); the font from the sandbox's file and as a stream.
